The HUD text tests leave gaps in who is shown and when. No team score row has both flash timers running at once with both teams drawn, or both teams hidden. No scoreboard case checks that single player draws no plates, or that the plates close up when a player leaves. Please cover these cases, along with two- and three-digit positive frags and three-digit team scores, so that a regression in blinking or plate order is caught. A failing scoreboard test should also not leave `hud_maxping` changed for the tests after it. Keep every existing check.

The team score test drives `qenSkarnHudOnTeamScoreWidget` with three rows. The first has both timers at 0, the second has blue at 235 and red at 232, and the third swaps those two timers. They show that a timer of 0 draws the text, that 232 draws it and that 235 hides it. Exactly one team is visible in each row whose timers run.

That leaves two combinations open. With both timers running on multiples of 4, both teams should appear, and with both off a multiple of 4, neither should. A widget that let one team's timer decide for the other in just those cases would pass today. The rule is stated in the comment above the test: each team is hidden while its own timer runs and is not a multiple of 4.

The scoreboard test has a similar hole. It connects players 0, 2 and 5 once, in `GAMEMODE_SKARNBATH`, and checks the result. That already shows that plates go by order and not by player number, because player 2 sits on the second plate. Nobody ever leaves, though, and the header's promise that the widget draws nothing in single player has no check here.

I want these cases without another pile of hand-written corner strings. The present rows spell each glyph out with the local `at` lambda, so the first row alone takes ten calls. What a row really says is that a run of so many glyphs starts at x, y, each one an advance further on. So I give the fixture a small run type and a `RunCorners` helper, which expands runs into the same "x,y" texts that `GlyphCorners` produces, with the same `%g,%g` format.

The existing rows then have to keep their meaning exactly. Blue's label as a run of 4 from 0, 40 gives 0, 7, 14 and 21, which are the four values written today. Its score 7 as a run of 1 gives "0,48". With `red` at 299, the label's run of 3 gives 299, 306 and 313, and the score 12 gives 299 and 306 on the row at 48. The order is blue label, blue score, red label and red score, as before, so no expectation loosens.

I add two rows to that table. The first has scores 250 and 120 with timers 232 and 236, both multiples of 4, so both teams are drawn while both timers run. The second has 100 and -5 with timers 0 and 4, which pairs a still timer with a running one. For red I stay at three characters, because that is as wide as "RED" itself. The present rows only show that a score no wider than the label starts at the label's x, and I do not want to guess about a four-digit one.

These rows go through the loop's other checks as well: the single "setup2D 0 10" entry and the right edge at 320. Red's third digit starts at 313 and is 6 wide, so it ends at 319 and passes the edge check.

For the moments when neither team shows, I prefer a countdown after the table to more rows. The blue timer runs from 8 to 0 and the red timer is always 2 higher. At 8, blue is on a multiple of 4 and red has 10, so only "BLUE" and its 7 are expected. At 6, red has 8, so only "RED" and its 12 are expected. At 7 the timers are 7 and 9, and the expected list is empty.

I keep the 2D set-up log out of the countdown. In the table every row draws at least one team, and the log shows one set-up each time. Whether the widget still sets up the projection when both texts are hidden is not settled by anything I can point to, and it has no bearing on what the player sees. Asserting it would pin an accident, so the countdown compares only the glyph corners.

The scoreboard needs its players connected in two tests, so the local `player_t` struct and its loop move into the fixture as `ConnectPlayers`. The existing test passes the same three players with the same names and frags. I leave the game mode out of the helper, because the new test needs connected players while the mode is still single player.

The new scoreboard test connects "AB" with 42 frags, "C" with 100 and "D" with -7. It first draws in single player and expects no glyphs. Then it switches to `GAMEMODE_SKARNBATH` and expects three plates. The second draw matters for the first check too, since it proves that the same players do produce text once the mode allows it, and that the empty result did not come from a broken set-up.

The frag positions follow from the existing expectations. A one-character number on the first plate starts at 31 and the three-character "-12" on the second starts at 57, so a number begins 7 per character before x + 38. For 42 that gives 24, for 100 on the second plate 57, and for -7 on the third plate 104. Next, player 2 goes inactive and player 0's frags become 9. The first plate's number moves to 31, "D" moves to 43 and its -7 to 64. A plate tied to the slot it had before would fail this.

I leave the title screen's rows out of the leaving case. The present check shows two names at y 213 when three players are connected, but it does not say how the players are split over the two rows for another count. I also keep to three plates or fewer for the same reason. How eight plates are laid out still has to be checked in the widget's code, and it is a separate question from who is shown.

The last piece is `hud_maxping`. The existing test sets it to "0" and resets it in its final statement, which is skipped if anything leaves the body early. Cvars are static objects, so a leftover value would probably reach later tests in the same process. With two tests setting it, the reset belongs in `TearDown`, next to the game mode and the active flags. `ResetToDefault` runs no callback, so calling it after tests that never touched the cvar should be harmless.

@@ -1,6 +1,6 @@
 // The HUD's texts in fixture fonts (6 x 8 glyphs advancing by 7) on the null back end:
 // the version line, the team scores and the scoreboard's names and frags, each glyph's
-// corner and colour as the fonts draw it.
+// corner and colour as the fonts draw it, and which of the texts show at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
     m_player = PlayerMgr()->GetPlayer(0);
   }
   void TearDown() override {
+    Cvar_Find("hud_maxping")->ResetToDefault();
     qenSkarnGame::g_eGameMode = GAMEMODE_SINGLEPLAYER;
     for (uint32_t id = 0; id < 8; id++) {
       PlayerMgr()->GetPlayer(id)->m_bActive = false;
@@ -39,6 +40,36 @@
   static int32_t* Scores() {
     static int32_t s_values[4] = {};
     return s_values;
+  }
+  // A text as drawn: `count` glyphs from (x, y), an advance apart.
+  struct run_t {
+    float x, y;
+    int count;
+  };
+  // The corners of the runs' glyphs, written as GlyphCorners() writes them.
+  static Strings RunCorners(const std::vector<run_t>& runs) {
+    Strings corners;
+    for (const run_t& run : runs) {
+      for (int i = 0; i < run.count; i++) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%g,%g", run.x + static_cast<float>(i) * kGlyphAdvance, run.y);
+        corners.push_back(text);
+      }
+    }
+    return corners;
+  }
+  struct player_t {
+    uint32_t id;
+    const char* name;
+    int32_t frags;
+  };
+  static void ConnectPlayers(const std::vector<player_t>& players) {
+    for (const player_t& p : players) {
+      qenSkarnPlayer* player = PlayerMgr()->GetPlayer(p.id);
+      player->m_bActive = true;
+      player->m_name = p.name;
+      player->m_nFrags = p.frags;
+    }
   }
 
   qenSkarnPlayer* m_player = nullptr;
@@ -71,17 +102,14 @@
     int32_t blue, redScore, blueTimer, redTimer;
     Strings corners;
   };
-  auto at = [](float x, float y) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%g,%g", x, y);
-    return std::string(text);
-  };
   const row_t rows[] = {
-      {7, 12, 0, 0,
-       {at(0, 40), at(7, 40), at(14, 40), at(21, 40), at(0, 48),  // BLUE, 7
-        at(red, 40), at(red + 7, 40), at(red + 14, 40), at(red, 48), at(red + 7, 48)}},  // RED, 12
-      {7, 12, 235, 232, {at(red, 40), at(red + 7, 40), at(red + 14, 40), at(red, 48), at(red + 7, 48)}},
-      {-3, 0, 232, 235, {at(0, 40), at(7, 40), at(14, 40), at(21, 40), at(0, 48), at(7, 48)}},
+      // BLUE, 7, RED, 12
+      {7, 12, 0, 0, RunCorners({{0, 40, 4}, {0, 48, 1}, {red, 40, 3}, {red, 48, 2}})},
+      {7, 12, 235, 232, RunCorners({{red, 40, 3}, {red, 48, 2}})},
+      {-3, 0, 232, 235, RunCorners({{0, 40, 4}, {0, 48, 2}})},
+      // Timers running on multiples of 4 hide neither team.
+      {250, 120, 232, 236, RunCorners({{0, 40, 4}, {0, 48, 3}, {red, 40, 3}, {red, 48, 3}})},
+      {100, -5, 0, 4, RunCorners({{0, 40, 4}, {0, 48, 3}, {red, 40, 3}, {red, 48, 2}})},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(std::to_string(row.blueTimer) + " " + std::to_string(row.redTimer));
@@ -98,6 +126,24 @@
       EXPECT_LE(quad.x + kGlyphWidth, 320.0f);
     }
   }
+  // Two flashes running down, red's 2 behind blue's: each team goes by its own timer, and
+  // on the odd values neither shows.
+  Scores()[0] = 7;
+  Scores()[1] = 12;
+  for (int32_t timer = 8; timer >= 0; timer--) {
+    SCOPED_TRACE(std::to_string(timer));
+    Scores()[2] = timer;
+    Scores()[3] = timer + 2;
+    Strings corners;
+    if (timer % 4 == 0) {
+      corners = RunCorners({{0, 40, 4}, {0, 48, 1}});
+    } else if (timer % 4 == 2) {
+      corners = RunCorners({{red, 40, 3}, {red, 48, 2}});
+    }
+    GlyphQuads().clear();
+    qenSkarnHudOnTeamScoreWidget(m_player).Draw();
+    EXPECT_EQ(GlyphCorners(), corners);
+  }
 }
 
 // Names at (x + 3, y + 2), frags right-aligned to x + width - 2 on plates of 40 x 14.5;
@@ -105,18 +151,7 @@
 TEST_F(HudTextTest, ScoreboardNamesAndFragsOnTheirPlates) {
   qenSkarnGame::g_eGameMode = GAMEMODE_SKARNBATH;
   Cvar_Find("hud_maxping")->Set("0");
-  struct player_t {
-    uint32_t id;
-    const char* name;
-    int32_t frags;
-  };
-  const player_t players[] = {{0, "AB", 5}, {2, "C", -12}, {5, "", 0}};
-  for (const player_t& p : players) {
-    qenSkarnPlayer* player = PlayerMgr()->GetPlayer(p.id);
-    player->m_bActive = true;
-    player->m_name = p.name;
-    player->m_nFrags = p.frags;
-  }
+  ConnectPlayers({{0, "AB", 5}, {2, "C", -12}, {5, "", 0}});
   qenSkarnHudScoreboardWidget(m_player).Draw();
   EXPECT_EQ(GlyphCorners(), (Strings{
                                 "3,2", "10,2",  // "AB"
@@ -131,7 +166,28 @@
   GlyphQuads().clear();
   DrawScoreboard(true);
   EXPECT_EQ(GlyphCorners(), (Strings{"3,213", "10,213", "43,213"})) << "names only, rows ending at 240";
-  Cvar_Find("hud_maxping")->ResetToDefault();
+}
+
+// Nothing in single player; with others in the game the plates close up when a player
+// leaves, and the frags are those of the moment.
+TEST_F(HudTextTest, ScoreboardPlatesFollowThePlayersInTheGame) {
+  Cvar_Find("hud_maxping")->Set("0");
+  ConnectPlayers({{0, "AB", 42}, {2, "C", 100}, {5, "D", -7}});
+  qenSkarnHudScoreboardWidget(m_player).Draw();
+  EXPECT_EQ(GlyphCorners(), Strings{}) << "single player";
+
+  qenSkarnGame::g_eGameMode = GAMEMODE_SKARNBATH;
+  GlyphQuads().clear();
+  qenSkarnHudScoreboardWidget(m_player).Draw();
+  // Name and frags of each plate.
+  EXPECT_EQ(GlyphCorners(),
+            RunCorners({{3, 2, 2}, {24, 2, 2}, {43, 2, 1}, {57, 2, 3}, {83, 2, 1}, {104, 2, 2}}));
+
+  PlayerMgr()->GetPlayer(2)->m_bActive = false;
+  PlayerMgr()->GetPlayer(0)->m_nFrags = 9;
+  GlyphQuads().clear();
+  qenSkarnHudScoreboardWidget(m_player).Draw();
+  EXPECT_EQ(GlyphCorners(), RunCorners({{3, 2, 2}, {31, 2, 1}, {43, 2, 1}, {64, 2, 2}})) << "\"D\" moved up";
 }
 
 }  // namespace
